A disabled AppSwitch that is on looks wrong: the pill's accent colour shows through the knob, so a knob that should be a dimmed white comes out pink. It should look like the enabled switch faded evenly, at the same 38 % strength as today. Pressing is also hard to notice, because the halo behind the knob is the same for hover and press. A pressed switch should show a clearly stronger halo, even if no hover was registered, and the halo should keep its present size. The enabled switch should look as it does now when it is not pressed.

The disabled look comes from one call, p.setOpacity(0.38), made before anything is drawn. QPainter applies that opacity to each drawing operation separately, not to the finished picture. The pill is blended into the background at 38 %, and then the knob is blended at 38 % over the pill. So 62 % of what is already there still shows through the knob, and for a switch that is on, that is the accent colour.

Numbers make this plain. accentBorder is 0xFFDF095C, which is (223, 9, 92). Over a black background the disabled pill becomes about (85, 3, 35). A white knob contributes 97 per channel and keeps 62 % of the pill, so the knob ends at about (149, 99, 119), which is a pink. If the opaque white knob is drawn over the opaque pill first and the result is then faded to 38 %, the knob is (97, 97, 97), a neutral grey, and the pill is still (85, 3, 35).

The same effect probably marks the rim of the pill. drawRoundedRect fills and strokes one shape, and a stroke centred on the outline overlaps the fill on its inner half. When both are opaque and of the same colour nobody can tell, but when both are translucent the overlap is blended twice and gives a thin, stronger ring. Fading the finished picture deals with this for the switch that is on, without any special treatment of the border.

So I want the fade to apply to the group. When the widget is disabled, paintEvent draws into a transparent QPixmap at full strength, and a second painter then draws that pixmap onto the widget with kDisabledOpacity, which keeps the value 0.38. The drawing code between these two steps does not need to know which device it paints on. An enabled switch still paints straight onto the widget, so it needs no pixmap and its output does not pass through an extra step.

I considered cheaper ways. Giving the disabled state its own opaque colours would need to know the background behind the widget, which the switch does not know. Clearing the area under the knob before drawing it would also erase the parent's background, because the widget shares its surface with the parent. A graphics effect could fade the widget as a whole, but it would have to be attached and switched with the enabled state, which is more machinery than a few lines in paintEvent.

The layer has to match the screen's resolution, or the disabled switch would look blurred next to its neighbours on a high-density display. I size it by devicePixelRatioF and set the same ratio on the pixmap, so the drawing code keeps using logical coordinates. At a ratio of 2, a 52 x 32 widget gets a layer of 104 x 64 pixels. Rounding up with qCeil means that a fractional ratio cannot cut off the last row or column. The painter on the layer must be ended before the layer is drawn, and it is declared after the pixmap, so it is also destroyed before it.

The second weakness is the press. Today the halo is drawn only for hovered_ && isEnabled(), always with a white of alpha 28, and the only reaction to isDown() is that the knob grows by 1 px. With the pointer on the switch, hover and press therefore differ by that single pixel. Over the opaque accent the hover halo gives about (227, 36, 110). With alpha 64 for the press it gives about (231, 71, 133), which is easy to tell apart, while the hover value stays at 28.

Making the halo larger as well would seem natural, but there is no room for it. For a switch that is on, the halo already has a radius of 16 px, which is half the 32 px height of the pill. One more pixel would push it outside the pill, and a widget at its size hint would clip it. I therefore keep the radius at the resting knob plus 4 px and let only the strength change. The knob's own growth of 1 px stays.

I also let isDown() bring up the halo without hovered_. A press can probably arrive without an enter event, for example from touch input or from a call to setDown, and then the switch should still answer. The isEnabled() condition stays in front of both cases, so a disabled switch shows no halo even if the pointer rests on it.

Nothing in the public interface moves: the tests compare knobRadius() with expected values, and I only read that function. A useful new test renders a disabled, checked switch over black and expects equal red, green and blue at knobCenter(), where the present code gives a clear red excess. Another sets the switch down without hovering and checks a point 2 px beyond knobRadius(), which lies outside the grown knob but inside the halo, and expects it to be lighter than at rest. A third could compare that same point between hover and press.

@@ -4,12 +4,41 @@
  * hidden. track, knobCenter, knobRadius and paintEvent all read position_, so the colours, the
  * knob's size and its place move together. Only clicks reach onChanged; enter and leave events set
  * the hover flag.
+ *
+ * Hover and press show as a halo behind the knob, the press as the stronger one. A disabled switch
+ * has no halo; it is painted at full strength into a layer, and the layer is then faded as one
+ * picture, so the pill does not show through the knob.
  */
 #include "shared/widgets/app_switch.h"
 
 #include "shared/theme/app_colors.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
+
+namespace {
+
+// How strongly a disabled switch shows, taken as a whole.
+constexpr double kDisabledOpacity = 0.38;
+
+// The halo reaches 4 px beyond the resting knob. On a switch that is on, its radius is then 16 px,
+// half the height of the pill, so a press makes it stronger and not larger.
+constexpr double kHaloWidth = 4;
+constexpr int kHoverHaloAlpha = 28;
+constexpr int kPressedHaloAlpha = 64;
+
+// A transparent pixmap that covers `widget` at the resolution of its screen. Sizes are rounded up,
+// so a fractional scale cuts nothing off.
+QPixmap emptyLayer(const QWidget& widget) {
+    const double scale = widget.devicePixelRatioF();
+    QPixmap layer(qCeil(widget.width() * scale), qCeil(widget.height() * scale));
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+}  // namespace
 
 AppSwitch::AppSwitch(bool isOn, std::function<void(bool)> onChanged, QWidget* parent)
     : QAbstractButton(parent), onChanged_(std::move(onChanged)), position_(isOn ? 1 : 0) {
@@ -62,9 +91,13 @@
 }
 
 void AppSwitch::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    // A disabled switch is painted into a layer first: fading each shape by itself would let the
+    // pill tint the knob.
+    const bool faded = !isEnabled();
+    QPixmap layer;
+    if (faded) layer = emptyLayer(*this);
+    QPainter p(faded ? static_cast<QPaintDevice*>(&layer) : this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled()) p.setOpacity(0.38);
     const QRectF t = track();
     const double r = t.height() / 2;
     const QColor on = QColor::fromRgba(AppColors::accentBorder);
@@ -83,17 +116,25 @@
     p.drawRoundedRect(t.adjusted(1, 1, -1, -1), r - 1, r - 1);
 
     const QPointF c = knobCenter();
-    if (hovered_ && isEnabled()) {
+    // A press shows the halo even without a hover, since it may come without an enter event.
+    if (isEnabled() && (hovered_ || isDown())) {
+        const double haloRadius = knobRadius() + kHaloWidth;
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 28));
-        // While hovered, a halo 4 px wider than the knob is drawn behind it.
-        p.drawEllipse(c, knobRadius() + 4, knobRadius() + 4);
+        p.setBrush(QColor(255, 255, 255, isDown() ? kPressedHaloAlpha : kHoverHaloAlpha));
+        p.drawEllipse(c, haloRadius, haloRadius);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(mix(QColor(200, 200, 205), Qt::white));
     // The knob grows by 1 px while pressed.
     const double kr = knobRadius() + (isDown() ? 1 : 0);
     p.drawEllipse(c, kr, kr);
+    if (!faded) return;
+
+    // The finished picture goes onto the widget in one step, so every part fades alike.
+    p.end();
+    QPainter widgetPainter(this);
+    widgetPainter.setOpacity(kDisabledOpacity);
+    widgetPainter.drawPixmap(0, 0, layer);
 }
 
 void AppSwitch::enterEvent(QEnterEvent* event) {
